When the input is a scene and not a photograph, the command silently drops options that only matter for photographs: the network, the execution provider, the focal length and ignoring colours. Somebody who sets a focal length for a scene file gets exit status 0 and no hint that the setting did nothing.

Please have the conversion of a single scene say on standard error, before it starts, which of these settings have no effect. A setting left at its default, or set to that same value, need not be mentioned. The converted scene and the exit status must stay as they are.

ConvertOther handles the case in which the input is itself a scene. It first refuses to write OUTPUT over SCENE, and then passes four things to ConvertScene: options.input, options.output, options.keepRatio and options.writing. ConvertOptions holds more than that. Its model, provider, focal and ignoreColours members are never read on this path, so whatever the user asked for there disappears without a word. That is right for the conversion, because a scene does not go through a network, but it is unhelpful to the person who typed the options.

The mistake is easy to make, because the user does not have to say which kind of file the input is. ParseConvertOptions looks at the input and decides whether it is a scene or a photograph. A user who believes a file to be a photograph, or who reuses a command line from an earlier photograph, therefore gets a scene conversion with exit status 0 and may go on to wonder why the focal length made no difference.

I prefer a hint to a refusal. Returning kWrongUsage would break command lines that work today, for example a script that passes the same network for whatever file it is given. A line through Tell reaches standard error and leaves both the return value and the log on standard output alone. The file's opening comment describes what goes to which stream and what the exit status means, so it should mention the hint as well.

The parser would be another place for this, but ConvertOther is where the settings are actually dropped, so the check belongs next to the call that leaves them out. To decide whether a setting was made, I compare with a default-constructed ConvertOptions instead of repeating the default values here. If a default changes in the options header, the comparison follows it. FocalChoice declares no equality operator, so I compare its kind only. That is enough, because the default kind is Width and value only has a meaning for Millimetres and Pixels.

The limit of this approach is that ConvertOptions does not record whether an option was typed. A user who explicitly asks for the focal length "width" or for the CPU gets no hint, which is acceptable because nothing was requested beyond the usual behaviour. The parser probably leaves provider at Cpu unless the command line says otherwise. This still has to be checked, because a provider taken from saved settings would produce a hint that the user did not cause. It is also worth checking that the parser does not already reject any of these combinations.

Take a scene converted with model set to "net.onnx" and a focal length of 26mm, and everything else at its default. Today ConvertOther says nothing about either setting and calls ConvertScene. With the change it first tells "No effect on SCENE: MODEL and the focal length." and then makes the same call with the same four values. If all four settings differ from their defaults, the line reads "No effect on SCENE: MODEL, the execution provider, the focal length and ignoring colours." With none of them set, the list is empty and no line is told.

The order inside ConvertOther matters a little. The hint comes after the IsSameFile check, so a command that is refused still gives only the reason for the refusal. It comes before ConvertScene, so the user reads it while a long conversion is still running, and also when that conversion throws. keepRatio and writing stay out of the list because they are passed on. The hint covers this function only; a run over many files does not pass through it, as ConvertMany takes its options itself.

A test should run a scene conversion with one setting, with two and with all four, because the separators differ between those cases, and compare the whole line each time. It should also pin down that a plain scene conversion does not print the hint, that the exit status stays 0 with it, and that the output file is byte for byte the same with and without the ineffective settings. One more case should name the same file as SCENE and OUTPUT together with a focal length, and expect only the overwrite message and status 2.

@@ -3,10 +3,14 @@
 //
 // The log goes to standard output, stage texts and errors to standard error. Exit status 0: the
 // scene is there, of many every one; 1: it is not, or the log was lost, standard error says why; 2:
-// wrong usage.
+// wrong usage. Where one scene is converted, standard error also names the options that have no
+// effect on it; the exit status does not depend on them.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/convert/batch_conversion.h"
@@ -33,11 +37,41 @@
     return EXIT_SUCCESS;
 }
 
+// What was asked for that only matters for photographs, in words for the user. An option that has
+// its default value counts as not given.
+std::vector<std::string> OptionsForPhotographs(const ConvertOptions& options) {
+    const ConvertOptions defaults = {};
+    std::vector<std::string> names;
+    if (options.model != defaults.model) names.emplace_back("MODEL");
+    if (options.provider != defaults.provider) names.emplace_back("the execution provider");
+    if (options.focal.kind != defaults.focal.kind) names.emplace_back("the focal length");
+    if (options.ignoreColours != defaults.ignoreColours) names.emplace_back("ignoring colours");
+    return names;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Enumerated(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// A scene goes through no network, so some options do nothing for it; the user is told which.
+void TellWhatHasNoEffect(const ConvertOptions& options) {
+    const std::vector<std::string> names = OptionsForPhotographs(options);
+    if (names.empty()) return;
+    Tell("No effect on SCENE: " + Enumerated(names) + ".");
+}
+
 int ConvertOther(const ConvertOptions& options) {
     if (IsSameFile(options.output, options.input)) {
         Tell("OUTPUT would overwrite SCENE.");
         return kWrongUsage;
     }
+    TellWhatHasNoEffect(options);
     ConvertScene({options.input, options.output, options.keepRatio, options.writing});
     return EXIT_SUCCESS;
 }
